The tests for the arrows that point at fighters out of view leave some directions and screen shapes untested. The placement table has no ray through a corner, none down to the right and none up to the left. The panel's arrow for the west fighter is compared only by its x, so a wrong height or turn would pass. Please extend the coverage to those directions, to the height and turn of the west fighter's arrow, and to the panel on 1136 x 640, 1024 x 768 and 640 x 1136 screens, including fighters that are in view and get no arrow. The existing checks stay as strict as they are.

The arrow geometry has two layers. PlaceIndicatorFor is a pure function from a point and a screen size to an optional position and turn, and IndicatorPanel feeds it with fighters and keeps a pool of arrows. The table for the pure function works on a 1000 x 500 screen with the centre at (500, 250) and the inner bounds at (450, 225). Among its slanted rays, "steep up-right" and "shallow down-left" are two of four diagonal quadrants, and no row goes through a corner.

The missing quadrants matter because the sign of each offset decides both the side that the ray meets and the direction of the turn. A mistake that folds the angle wrongly for a point below and to the right would not show in the rows for straight right and straight below, where one offset is zero. I therefore want one row for each missing quadrant, with different slopes so that one meets the bottom and the other meets the left side.

For (700, -150) the offset is (200, -400). The bottom is met at 225 / 400 = 0.5625, so the arrow belongs at (612.5, 25) with a turn of -153.4349 degrees. For (-500, 500) the offset is (-1000, 250), the left side is met at 0.45, and the arrow belongs at (50, 362.5) with a turn of 75.9638 degrees. For the point (1500, 750) both bounds are met at 0.45, which gives exactly the corner (950, 475) and a turn of -63.4349 degrees.

One more row guards the other outcome. The point (990, 490) lies on the 1000 x 500 screen but outside the inner rectangle, whose top right corner is (950, 475). No arrow may appear there, because the question is whether the target is on screen and not whether it lies within the arrows' rectangle. The row uses the same 10 pixel distance from the edges as the existing "on screen" point at (10, 10), so it relies on no finer claim about the border.

In the pool test the weakness is of a different sort. After the east fighter comes back into view, the spare arrow and the first arrow are both compared with left.x, which is itself read from the panel. That proves that the west fighter moved to the first entry, but it says nothing about the height or the turn. An arrow mirrored vertically would have the same x and would pass these lines.

The west fighter stands at (-30, 2), which is 1920 pixels left of the centre and 128 pixels above it. The left bound is 511.2 pixels away, so the ray is met at 0.26625 and the arrow belongs at (56.8, 354.08), turned by 86.1859 degrees. If the panel put it at y = 285.92 instead, the present comparisons with left.x would still hold, while a check of the full placement fails. I check it once in entry 1 and once more in entry 0 after the move, since a reused arrow must take the height and the turn along with the x.

The third gap is the shape of the screen. A panel that mixed up width and height, or that used the designed size where it should use the current one, could behave well at 1136 x 640 and fail elsewhere. The pure function cannot reveal that, because it receives the size as arguments. Level1 is also loaded at two sizes, but with a single fighter to the right, so I want a table at the panel level that changes the screen and the direction together.

The fixture's camera shows 10 world units from bottom to top, so one unit is a tenth of the height in pixels. A fighter 7.5 units to the right is 480 pixels from the centre at 1136 x 640, where half the width is 568, and it gets no arrow. At 1024 x 768 the same fighter is 576 pixels from the centre, half the width is only 512, and the arrow belongs at (972.8, 384). This pair fails for any panel that ignores the current width.

The diagonals separate the two axes. At 1136 x 640 a fighter at (30, 30) is stopped by the top, which gives (856, 608). In portrait at 640 x 1136 a fighter at (30, -30) is stopped by the right side, which gives (608, 280). Swapping width and height would move both arrows visibly. One fighter moved from case to case is enough, and indicatorCursor tells whether the frame used an arrow, which also covers the cases without one.

Loading a scene for every case would cost more and would bring in whatever else the scene holds, so I stay with the small IndicatorTest fixture. The new test changes the screen between frames without building the camera again. I expect the camera and the panel to read the size each frame, since a window can be resized during play, but that assumption lies in the platform code and is worth confirming when the test first runs.

Position and turn are now compared in several places, so the fixture gets ExpectArrow, which takes a pool entry, a point and a turn. It first asserts that the entry exists, so a missing arrow ends that check with a clear failure and not with an access past the pool. Its tolerances are 0.01 pixels and 0.001 degrees. The exact check that the first arrow's localRotation is near -90 stays as it is, because a comparison by full turns would also accept 270.

Straight down can come out as 180 or as -180, and the placement table already allows for this by reducing the difference to the nearest full turn. The panel cases for fighters below need the same rule, so I give that calculation a name, TurnBetween, and let the table and ExpectArrow share it. The table's result does not change by this. The new test sets 1136 x 640 again at its end.

@@ -55,6 +55,9 @@
   Screen::SetSize(1136, 640);
 }
 
+// Takes the difference to the nearest full turn, so that 180 and -180 count as the same direction.
+float TurnBetween(float a, float b) { return std::remainder(a - b, 360.0f); }
+
 TEST(IndicatorPlacement, ArrowsSitOnTheInnerRectangleAlongTheRay) {
   const float w = 1000, h = 500;  // centre (500, 250), bounds (450, 225)
   // An arrow lies where the ray from the centre to the point meets a rectangle of 0.9 times the
@@ -73,6 +76,11 @@
                {"below", {500, -40, 0}, true, {500, 25}, 180},
                {"steep up-right", {600, 1250, 0}, true, {522.5f, 475}, -5.7106f},
                {"shallow down-left", {-1500, 50, 0}, true, {50, 205}, 95.7106f},
+               {"steep down-right", {700, -150, 0}, true, {612.5f, 25}, -153.4349f},
+               {"shallow up-left", {-500, 500, 0}, true, {50, 362.5f}, 75.9638f},
+               // Meets the right side and the top at once, both at 0.45.
+               {"through the corner", {1500, 750, 0}, true, {950, 475}, -63.4349f},
+               {"on screen outside the inner rectangle", {990, 490, 0}, false, {}, 0},
                {"x exactly 0 is off screen", {0, 250, 0}, true, {50, 250}, 90},
                {"y exactly the height is off screen", {500, 500, 0}, true, {500, 475}, 0},
                {"on screen", {10, 10, 0}, false, {}, 0},
@@ -84,10 +92,7 @@
     if (!place) continue;
     EXPECT_NEAR(place->position.x, c.at.x, 1e-3f);
     EXPECT_NEAR(place->position.y, c.at.y, 1e-3f);
-    // Takes the difference to the nearest full turn, so that 180 and -180 count as the same
-    // direction.
-    float d = std::remainder(place->degrees - c.degrees, 360.0f);
-    EXPECT_NEAR(d, 0, 1e-3f) << place->degrees;
+    EXPECT_NEAR(TurnBetween(place->degrees, c.degrees), 0, 1e-3f) << place->degrees;
   }
 }
 
@@ -122,6 +127,17 @@
     f.transform().SetPosition(at);
     return f;
   }
+  // Checks the arrow of one pool entry: its place in screen pixels from the bottom left and its
+  // turn in degrees.
+  void ExpectArrow(size_t entry, Vec2 at, float degrees) {
+    ASSERT_LT(entry, panel->indicatorPool.size());
+    ElementIndicator* arrow = panel->indicatorPool[entry].get();
+    ASSERT_TRUE(arrow);
+    EXPECT_NEAR(arrow->screenPosition.x, at.x, 0.01f);
+    EXPECT_NEAR(arrow->screenPosition.y, at.y, 0.01f);
+    float turn = arrow->transform().localRotation();
+    EXPECT_NEAR(TurnBetween(turn, degrees), 0, 1e-3f) << turn;
+  }
   IndicatorPanel* panel = nullptr;
 };
 
@@ -147,6 +163,9 @@
   EXPECT_NEAR(first->transform().localRotation(), -90, 1e-3f);
   EXPECT_EQ(first->GetComponent<Image>()->color.r, 1.0f);
   EXPECT_EQ(first->GetComponent<Image>()->color.g, 0.0f);
+  // The west fighter is 1920 pixels to the left and 128 up. The left side is met at 511.2 / 1920 =
+  // 0.26625, which puts the arrow 34.08 above the centre.
+  ExpectArrow(1, {568 - 0.45f * 1136, 354.08f}, 86.1859f);
 
   Frames(10);  // the same arrows every frame
   EXPECT_EQ(panel->indicatorPool.size(), 2u);
@@ -163,6 +182,7 @@
   Ref<ElementIndicator> spare = panel->indicatorPool[1];
   EXPECT_EQ(spare->screenPosition.x, left.x);  // unused, unmoved
   EXPECT_EQ(first->screenPosition.x, left.x);  // the west fighter took the first entry
+  ExpectArrow(0, {568 - 0.45f * 1136, 354.08f}, 86.1859f);  // with its height and turn
   int frames = 0;
   // The limit of 120 keeps a pool that never shrinks from hanging the test; 61 frames are the
   // one-second interval plus one.
@@ -176,6 +196,43 @@
   // gone.
   Frames(1);
   EXPECT_FALSE(spare);  // destroyed with the clean-up
+}
+
+TEST_F(IndicatorTest, ArrowsFollowAFighterOnScreensOfOtherShapes) {
+  // The camera shows 10 units from bottom to top on any screen, so a unit is a tenth of the height
+  // in pixels and only the width in view changes: 17.75 units at 1136 x 640, 13.33 at 1024 x 768
+  // and 5.63 at 640 x 1136.
+  const struct {
+    const char* what;
+    int w, h;
+    Vec3 fighter;
+    bool placed;
+    Vec2 at;
+    float degrees;
+  } cases[] = {{"wide, above", 1136, 640, {0, 30, 0}, true, {568, 608}, 0},
+               {"wide, below", 1136, 640, {0, -30, 0}, true, {568, 32}, 180},
+               // The offset is (1920, 1920); the top is met first, at 288 / 1920 = 0.15.
+               {"wide, up-right", 1136, 640, {30, 30, 0}, true, {856, 608}, -45},
+               // In view on the wide screen, and out of view at the same place on 4:3.
+               {"wide, near the right side", 1136, 640, {7.5f, 0, 0}, false, {}, 0},
+               {"4:3, past the right side", 1024, 768, {7.5f, 0, 0}, true, {972.8f, 384}, -90},
+               {"4:3, up-left", 1024, 768, {-30, 30, 0}, true, {166.4f, 729.6f}, 45},
+               {"portrait, below", 640, 1136, {0, -30, 0}, true, {320, 56.8f}, 180},
+               // Here the right side is met first, 288 pixels from the centre.
+               {"portrait, down-right", 640, 1136, {30, -30, 0}, true, {608, 280}, -135},
+               {"portrait, in view", 640, 1136, {0, 4, 0}, false, {}, 0}};
+  GameObject& fighter = Fighter({0, 0, 0});
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Screen::SetSize(c.w, c.h);
+    fighter.transform().SetPosition(c.fighter);
+    Frames(1);
+    // An arrow left over from the case before may still be in the pool, so the cursor tells
+    // whether this frame used one.
+    EXPECT_EQ(panel->indicatorCursor, c.placed ? 1 : 0);
+    if (c.placed) ExpectArrow(0, c.at, c.degrees);
+  }
+  Screen::SetSize(1136, 640);
 }
 
 TEST_F(FrontendTest, BackKeysActOnReleaseOnly) {
